Several checks on the names beside tree nodes accept names that are in the wrong place. In the radial tree, a name may be turned noticeably off its ray, sit beside the ray or cover its own node. In the tidy tree, an inner name that should go above its node only has to be higher than it, wherever it sits sideways. The leaf counts are pooled, so one dense column can be almost unnamed while another makes up for it. Make these tests fail on such placements, without weakening what they already require.

These tests read the labels back from an SVG picture and compare each label's box with the node it names. Several comparisons are looser than the sentence they are meant to prove. A renderer that put names in visibly wrong places could therefore pass, which is a fault in the test logic itself and not only a missing case.

The radial test has the clearest instance. It takes the dot product of the text direction and the ray, both of unit length, and accepts 1.0 within 0.01. That product is the cosine of the angle between them, and a cosine is almost flat near 1. A value of 0.99 corresponds to about 8 degrees, and the leaves are only 10 degrees apart. A name turned by 7 degrees has a cosine of about 0.9925, so the present check accepts it.

The sine behaves the other way: near zero it grows in proportion to the angle. For the same 7 degrees the cross product of the two unit vectors is about 0.12, and a limit of 0.05 rejects it, since 0.05 corresponds to just under 3 degrees. I keep the cosine check beside it, because a sine near zero alone would also accept text that runs towards the centre.

The second weakness in that test is the distance check, which only asks that the middle of the box is more than 203 pixels from the centre. Take a node 200 pixels out on a horizontal ray and a name 34 pixels long whose middle is at 204. The name then starts at 187 and runs across its own node, yet 204 is greater than 203 and the check passes. What matters is where the text begins, not where its middle is.

The label's polygon is built from a rectangle and then mapped through the transform, so its corners 0 and 3 are the two ends of the text's starting edge. The midpoint of those corners, measured from the node and projected on the ray, gives the gap between node and text. In the example the projection is -13, and the new requirement is more than the node's radius of 2.5. This relies on the text reading outwards, which the retained cosine check establishes.

The third weakness there is sideways displacement. A name parallel to its ray but 20 pixels beside it, with its middle 223 pixels along the ray, is about 224 pixels from the centre and passes today. The cross product of the ray and the middle, measured from the centre, is exactly that sideways distance. I allow 2.5 pixels, so that the text's middle line stays within the width of the node's disc. The tidy test allows 1.5 pixels for the same kind of centring, so this should leave room for font rounding, which probably stays below a pixel.

In the test where an inner name must go above its node, the only positional check is that the bottom of the box lies above 297.5. A box whose right edge is at 250 and whose bottom is at 280 satisfies it, although the inner node is at x = 330 and the name is nowhere over it. The tidy test already has a proper definition of "above", which also requires the box to reach across the node horizontally. With that definition the example fails, because 250 is not greater than 327.5.

I therefore move the "left" and "above" conditions into two small functions with the comparisons unchanged, and both tests use them. Repeating the full condition in the second test would be shorter at first, but two copies of one placement rule drift apart easily. The right-of-node rule for leaves and the level-and-inside-the-frame rule get the same treatment, so the second test can apply them as well.

The second test also depends on a premise that it never verifies: that the leaf's name really blocks the space left of the inner node. If the leaf's name became short enough, the inner name could go above for some other reason and the test would prove nothing about a taken place. I compare the right edge of the leaf's box with the position where the inner name's box would start if it ended at the node's left side. The leaf's name is long enough that this should hold even at the smallest accepted size of 7 pixels.

In the tidy test, the loop counts `leaves` but nothing ever reads the count, and `leavesShown` sums over all columns. For the dense pitch the total only has to be at least 6 and less than 18. A column showing 5 names beside one showing a single name gives 6 and passes, although the comment speaks of every other leaf of a column. The sum hides the very failure that the comment describes.

I count per column instead, keyed by the first five characters of the leaf's name, such as `leaf0`. Each column that has room must then show 9 names at the wide pitch, and at least 3 but fewer than 9 at the dense one. The 5 and 1 example now fails on the second column. Two columns of 9 still imply the old total of 18, and the dense limits imply at least 6 and at most 16, so no requirement is lost. The two columns with room probably differ only in their height on the picture, so holding each to half of the old minimum asks for nothing new of a correct renderer.

The unused count becomes useful here as well. Each column must contain 9 leaves and there must be 3 columns, which guards the grouping itself: if the naming scheme changed, a wrong key would otherwise silently skip checks. The single font size is currently required only at the dense pitch. I ask it of each column at both pitches, since equal names at an even pitch have no reason to differ in size, and I keep the stricter rule that both dense columns share one size.

The check for level text inside the frame currently runs only on labels found by a node's name. I run it over the whole list of labels instead, in both tidy tests. That is at least as strict, and it takes the check out of the branch logic. The text of the offending label still appears in the message.

The radius 2.5 is written out in two tests while the node's size of 5 stands separately in the scene helper. I introduce `NodeRadius` and derive the size from it, so the drawn disc and the expected gaps cannot disagree. The nodes keep a side of 5, so the picture is unchanged. The new limits still deserve a run with the real label font, because the sideways limit depends on how the text is centred.

@@ -19,6 +19,8 @@
 using Drawing = LaidOutTree::Drawing;
 
 constexpr int Width = 800, Height = 600;
+// Of the disc that draws a node, in pixels.
+constexpr double NodeRadius = 2.5;
 
 // One pixel per scene unit, the scene's origin at the picture's top left and
 // y up.
@@ -45,7 +47,8 @@
   DrawnTreeScene() { s.graph->getProperty<IntegerProperty>("viewFontSize")->setAllNodeValue(18); }
   // Returns the tree index of the new node.
   uint32_t add(const QPointF& p, const std::string& name, uint32_t parent) {
-    const node n = s.addNode(Coord(float(p.x()), float(-p.y()), 0), Size(5, 5, 1), Color(60, 60, 200),
+    constexpr float Side = float(2 * NodeRadius);
+    const node n = s.addNode(Coord(float(p.x()), float(-p.y()), 0), Size(Side, Side, 1), Color(60, 60, 200),
                              NodeShape::Circle);
     label->setNodeValue(n, name);
     tree->nodeOf.push_back(n);
@@ -84,6 +87,32 @@
   return nullptr;
 }
 
+// The two places of an inner node's name in a tidy tree, for a node at `at`:
+// left of it and level with it, or above it and reaching over it.
+bool isLeftOf(const QRectF& box, const QPointF& at) {
+  return box.right() < at.x() - NodeRadius && std::fabs(box.center().y() - at.y()) <= 1.5;
+}
+bool isAbove(const QRectF& box, const QPointF& at) {
+  return box.bottom() < at.y() - NodeRadius && box.left() < at.x() && box.right() > at.x() - NodeRadius;
+}
+
+// The place of a leaf's name in a tidy tree.
+void expectRightOf(const QRectF& box, const QPointF& at, const std::string& name) {
+  EXPECT_GT(box.left(), at.x() + NodeRadius) << name;
+  EXPECT_NEAR(box.center().y(), at.y(), 1.5) << name;
+}
+
+void expectLevelAndInsideTheFrame(const std::vector<SvgLabel>& labels) {
+  for (const SvgLabel& l : labels) {
+    EXPECT_NEAR(l.direction().x(), 1.0, 1e-6) << l.text.toStdString() << " is turned";
+    EXPECT_TRUE(QRectF(0, 0, Width, Height).contains(l.box.boundingRect()))
+        << l.text.toStdString() << " crosses the frame";
+  }
+}
+
+// For a unit vector `a`: how far `b` leads sideways of it.
+double cross(const QPointF& a, const QPointF& b) { return a.x() * b.y() - a.y() * b.x(); }
+
 void expectApartAndReadable(const std::vector<SvgLabel>& labels) {
   for (const SvgLabel& l : labels) EXPECT_GE(l.size, 7) << l.text.toStdString();
   for (size_t i = 0; i < labels.size(); ++i)
@@ -96,39 +125,49 @@
   for (double pitch : {22.0, 6.0}) {
     DrawnTreeScene t = tidyTree(pitch);
     const std::vector<SvgLabel> labels = t.labels(Drawing::LinksLeftToRight);
-    int leavesShown = 0, leaves = 0;
+    expectLevelAndInsideTheFrame(labels);
+    struct Column {
+      int leaves = 0, shown = 0;
+      std::set<double> sizes;
+    };
+    std::map<std::string, Column> columns;  // by what their names start with: "leaf0", ...
     std::set<double> leafSizes;
     for (const auto& [name, node] : t.nodes) {
-      leaves += node.inner ? 0 : 1;
       const SvgLabel* l = find(labels, name);
-      if (l == nullptr) continue;
-      const QRectF box = l->box.boundingRect();
-      const QPointF d = l->direction();
-      EXPECT_NEAR(d.x(), 1.0, 1e-6) << name << " is turned";
-      EXPECT_TRUE(QRectF(0, 0, Width, Height).contains(box)) << name << " crosses the frame";
-      const double radius = 2.5;
       if (node.inner) {
-        const bool left = box.right() < node.at.x() - radius && std::fabs(box.center().y() - node.at.y()) <= 1.5;
-        const bool above = box.bottom() < node.at.y() - radius && box.left() < node.at.x() &&
-                           box.right() > node.at.x() - radius;
-        EXPECT_TRUE(left || above) << name << " at " << box.x() << "," << box.y();
+        if (l == nullptr) continue;
+        const QRectF box = l->box.boundingRect();
+        EXPECT_TRUE(isLeftOf(box, node.at) || isAbove(box, node.at)) << name << " at " << box.x() << "," << box.y();
       } else {
-        ++leavesShown;
+        Column& column = columns[name.substr(0, 5)];
+        ++column.leaves;
+        if (l == nullptr) continue;
+        ++column.shown;
+        column.sizes.insert(l->size);
         leafSizes.insert(l->size);
-        EXPECT_GT(box.left(), node.at.x() + radius) << name;
-        EXPECT_NEAR(box.center().y(), node.at.y(), 1.5) << name;
+        expectRightOf(l->box.boundingRect(), node.at, name);
       }
     }
     for (int i = 0; i < 3; ++i) EXPECT_NE(find(labels, "inner" + std::to_string(i)), nullptr) << pitch;
     EXPECT_NE(find(labels, "root"), nullptr) << pitch;
     // The column near the right edge has no room for its names.
     for (int k = 0; k < 9; ++k) EXPECT_EQ(find(labels, "leaf2" + std::to_string(k) + "_class"), nullptr) << pitch;
-    if (pitch > 20) {
-      EXPECT_EQ(leavesShown, 18);
-    } else {
-      // Every other leaf of a column too dense for all, at one size.
-      EXPECT_GE(leavesShown, 6);
-      EXPECT_LT(leavesShown, 18);
+    EXPECT_EQ(columns.size(), 3u) << pitch;
+    for (const auto& [start, column] : columns) {
+      EXPECT_EQ(column.leaves, 9) << start << ", pitch " << pitch;
+      if (start == "leaf2") continue;
+      EXPECT_EQ(column.sizes.size(), 1u) << start << ", pitch " << pitch;
+      if (pitch > 20) {
+        EXPECT_EQ(column.shown, 9) << start;
+      } else {
+        // Every other leaf or so of each column too dense for all: one
+        // column's names do not make up for another's.
+        EXPECT_GE(column.shown, 3) << start;
+        EXPECT_LT(column.shown, 9) << start;
+      }
+    }
+    // Columns equally dense are named at the same size.
+    if (pitch <= 20) {
       EXPECT_EQ(leafSizes.size(), 1u);
     }
     expectApartAndReadable(labels);
@@ -148,7 +187,14 @@
   const SvgLabel* name = find(labels, "innerName");
   ASSERT_NE(leaf, nullptr);
   ASSERT_NE(name, nullptr);
-  EXPECT_LT(name->box.boundingRect().bottom(), 300 - 2.5);
+  expectLevelAndInsideTheFrame(labels);
+  const QPointF leafAt(200, 300), innerAt(330, 300);
+  const QRectF leafBox = leaf->box.boundingRect(), nameBox = name->box.boundingRect();
+  expectRightOf(leafBox, leafAt, "leafBeforeAVeryLongInner");
+  // The left is taken indeed: ending at its node, the inner name would start
+  // before the leaf's name ends.
+  EXPECT_GT(leafBox.right(), innerAt.x() - NodeRadius - nameBox.width());
+  EXPECT_TRUE(isAbove(nameBox, innerAt)) << "innerName at " << nameBox.x() << "," << nameBox.y();
   expectApartAndReadable(labels);
 }
 
@@ -172,9 +218,16 @@
     ++shown;
     const QPointF ray = (node.at - centre) / std::hypot(node.at.x() - centre.x(), node.at.y() - centre.y());
     const QPointF d = l->direction();
+    // Outwards; but a cosine of 0.99 is still 8 degrees off, and the leaves
+    // are 10 degrees apart, so the sine has to be small as well.
     EXPECT_NEAR(d.x() * ray.x() + d.y() * ray.y(), 1.0, 0.01) << name;
-    const QPointF middle = l->box.boundingRect().center();
-    EXPECT_GT(std::hypot(middle.x() - centre.x(), middle.y() - centre.y()), 203) << name;
+    EXPECT_NEAR(cross(ray, d), 0.0, 0.05) << name << " is turned off its ray";
+    // The text starts beyond its node: corners 0 and 3 are its starting edge.
+    const QPointF start = (l->box[0] + l->box[3]) / 2 - node.at;
+    EXPECT_GT(start.x() * ray.x() + start.y() * ray.y(), NodeRadius) << name << " covers its node";
+    const QPointF middle = l->box.boundingRect().center() - centre;
+    EXPECT_GT(std::hypot(middle.x(), middle.y()), 203) << name;
+    EXPECT_NEAR(cross(ray, middle), 0.0, NodeRadius) << name << " is beside its ray";
   }
   EXPECT_EQ(shown, 15);
   expectApartAndReadable(labels);
